`dotLayout` runs Graphviz inside our own process, yet it writes the whole graph out as DOT text, has Graphviz parse that text straight back, and then finds each node again by rebuilding its name. On a large diagram that is wasted work before and after the real layout. It also ties the layout to a text format that is only needed for files.

The hierarchy layout should hand its graph to Graphviz directly, without DOT text in between. Placements should stay as they are, and a failed layout should still return false with `positions` untouched. The text from `gvText` must not change.

Today `dotLayout` calls `gvText(graph)` and passes the resulting string to `runLayout`, which gives it to `agmemread`. So a graph that already sits in memory as a node count, a list of links and a few widths becomes one long string, is tokenised and parsed by Graphviz, and only then exists as an `Agraph_t`. After `gvLayout` the loop builds "n" plus the index again for each node and calls `agnode` with a create flag of 0, just to recover a pointer that the parser had when it created the node.

None of that does any layout. The text earns its place when it goes to a file, and the benchmark does write `gvText` output to files, so that function has to stay and keep its output. For a layout in the same process, the cgraph library that `runLayout` already uses can make the graph itself: `agopen` creates it, `agnode` and `agedge` fill it, and `agattr` and `agxset` set the attributes. I therefore want a function in the anonymous namespace, `buildGraph`, that makes the graph `gvText` describes and returns the node pointers by number.

A smaller step would be to keep the text and only collect the node pointers once after parsing. That would still look every node up by name and would leave the larger detour in place. The opposite step, having `gvText` build a graph and let Graphviz write it, would change the text that other code receives. Building directly for the layout and leaving the writer alone avoids both problems.

The risk in having two descriptions of one graph is that they drift apart. Two rules matter here: a node gets its own width only when `nodeWidths` has an entry for it that is larger than `nodeWidth`, and a link counts only when both ends are between 0 and `nodeCount - 1`. I move each condition into a small predicate, `hasOwnWidth` and `joinsNodes`, and both `gvText` and `buildGraph` call them. The conditions themselves stay exactly as they are.

For the placements to stay the same, Graphviz has to receive the same graph. I keep the name "G", the directed kind through `Agdirected`, the node names, and the creation order: nodes by number first, then links in list order. Order matters because dot uses it when it arranges ranks. The node defaults are the ones the text sets: an ellipse shape, a fixed size, an empty label, and a width and height in inches. I still format the sizes with `number`, so they carry the same four decimals as before; passing a more precise value could shift a coordinate slightly. The `splines` attribute is still set in `runLayout`, as it is now.

Take three nodes with the default size of 80 by 40, `nodeWidths` of {80, 120}, and the links (0,1), (1,2) and (2,5). At present the text sets the default width to 1.1111 and the height to 0.5556, writes `n1 [width=1.6667]`, and leaves n0 and n2 without a width of their own, because 80 is not greater than 80 and node 2 has no entry. The links n0 to n1 and n1 to n2 are written, and (2,5) is skipped because 5 is not below 3. With the direct construction, `agattr` receives the same "1.1111" and "0.5556", `agxset` sets "1.6667" on the second node alone, and `agedge` is called for the same two links. No DOT string is made or parsed.

Repeated links need some care. The text writes a line for each one, and in a non-strict directed graph each line makes a separate edge. Calling `agedge` with a null name and a create flag of 1 does the same, so two links from 0 to 1 remain two edges and keep their combined pull on the layout. A link from a node to itself also passes through, as it does now.

On failure, `buildGraph` closes the graph it has opened and returns null if Graphviz cannot create a node, and `runLayout` then returns false before touching `positions`. If `gvLayout` fails, `ok` is false, the graph is closed, and `positions` is again left alone. The diagram control returns early on false, so this contract matters. The read-back loop loses its own failure branch, since it walks pointers that `buildGraph` has already checked, and they stay valid until `agclose`.

`gvText` calls the predicates from outside the anonymous namespace but in the same file, so nothing in the header has to change. `Agdirected` is a data symbol rather than a function, so a Windows build against a Graphviz DLL probably needs the library's usual import define; that is worth checking when it links.

A test should lay out a small graph with one widened node, one duplicate link and one out-of-range link, and compare the centres with those obtained by running dot on the `gvText` output of the same graph. It should check the order of the positions too, because they are now filled from the pointer list rather than by index. A second check can pin the `gvText` string for that graph, which guards the two shared predicates.

@@ -16,30 +16,63 @@
 
 std::string number(double v) { return platform::printfRealText(v, 'f', 4); }
 
+// Whether the node is wider than the common node width.
+bool hasOwnWidth(const LayoutGraph& graph, int i) {
+  return size_t(i) < graph.nodeWidths.size() && graph.nodeWidths[size_t(i)] > graph.nodeWidth;
+}
+
+// False for a link with an end that is no node of the graph.
+bool joinsNodes(const LayoutGraph& graph, int from, int to) {
+  return from >= 0 && to >= 0 && from < graph.nodeCount && to < graph.nodeCount;
+}
+
+// The graph gvText describes, made in memory without the text; `nodes` gets
+// its nodes by number.  Null when Graphviz cannot make it.
+Agraph_t* buildGraph(const LayoutGraph& graph, std::vector<Agnode_t*>& nodes) {
+  Agraph_t* g = agopen(const_cast<char*>("G"), Agdirected, nullptr);
+  if (!g) return nullptr;
+  const auto nodeDefault = [g](const char* name, const std::string& value) {
+    return agattr(g, AGNODE, const_cast<char*>(name), const_cast<char*>(value.c_str()));
+  };
+  nodeDefault("shape", "ellipse");
+  nodeDefault("fixedsize", "true");
+  nodeDefault("label", "");
+  Agsym_t* width = nodeDefault("width", number(graph.nodeWidth / 72.0));
+  nodeDefault("height", number(graph.nodeHeight / 72.0));
+  nodes.reserve(static_cast<size_t>(graph.nodeCount));
+  for (int i = 0; i < graph.nodeCount; ++i) {
+    std::string name = "n" + std::to_string(i);
+    Agnode_t* n = agnode(g, name.data(), 1);
+    if (!n) {
+      agclose(g);
+      return nullptr;
+    }
+    if (hasOwnWidth(graph, i)) agxset(n, width, number(graph.nodeWidths[size_t(i)] / 72.0).data());
+    nodes.push_back(n);
+  }
+  for (const auto& [from, to] : graph.links)
+    if (joinsNodes(graph, from, to)) agedge(g, nodes[size_t(from)], nodes[size_t(to)], nullptr, 1);
+  return g;
+}
+
 // Lays the graph out with the named engine and reads the centres back,
 // flipping Graphviz's upward y axis.
-bool runLayout(const std::string& text, const char* engine, int nodeCount, std::vector<Point>& positions) {
+bool runLayout(const LayoutGraph& graph, const char* engine, std::vector<Point>& positions) {
   agseterr(AGMAX);  // Graphviz's warnings are not ours to print
   std::unique_ptr<GVC_t, int (*)(GVC_t*)> gvc(gvContext(), gvFreeContext);
   if (!gvc) return false;
-  Agraph_t* g = agmemread(text.c_str());
+  std::vector<Agnode_t*> nodes;
+  Agraph_t* g = buildGraph(graph, nodes);
   if (!g) return false;
   // Only the node places are read back and the diagram draws its links
   // straight: the edges are not routed (routing moves no node).
   agattr(g, AGRAPH, const_cast<char*>("splines"), const_cast<char*>("false"));
-  std::vector<Point> out(static_cast<size_t>(nodeCount));
+  std::vector<Point> out;
+  out.reserve(nodes.size());
   bool ok = gvLayout(gvc.get(), g, engine) == 0;
   if (ok) {
     const boxf bb = GD_bb(g);
-    for (int i = 0; i < nodeCount && ok; ++i) {
-      std::string name = "n" + std::to_string(i);
-      Agnode_t* n = agnode(g, name.data(), 0);
-      if (!n) {
-        ok = false;
-        break;
-      }
-      out[static_cast<size_t>(i)] = {ND_coord(n).x - bb.LL.x, bb.UR.y - ND_coord(n).y};
-    }
+    for (Agnode_t* n : nodes) out.push_back({ND_coord(n).x - bb.LL.x, bb.UR.y - ND_coord(n).y});
     gvFreeLayout(gvc.get(), g);
   }
   agclose(g);
@@ -56,12 +89,12 @@
        ", height=" + number(graph.nodeHeight / 72.0) + "];\n";
   for (int i = 0; i < graph.nodeCount; ++i) {
     s += "  n" + std::to_string(i);
-    if (size_t(i) < graph.nodeWidths.size() && graph.nodeWidths[size_t(i)] > graph.nodeWidth)
+    if (hasOwnWidth(graph, i))
       s += " [width=" + number(graph.nodeWidths[size_t(i)] / 72.0) + "]";
     s += ";\n";
   }
   for (const auto& [from, to] : graph.links)
-    if (from >= 0 && to >= 0 && from < graph.nodeCount && to < graph.nodeCount)
+    if (joinsNodes(graph, from, to))
       s += "  n" + std::to_string(from) + " -> n" + std::to_string(to) + ";\n";
   s += "}\n";
   return s;
@@ -69,7 +102,7 @@
 
 bool dotLayout(const LayoutGraph& graph, std::vector<Point>& positions) {
   if (graph.nodeCount <= 0) return true;
-  return runLayout(gvText(graph), "dot", graph.nodeCount, positions);
+  return runLayout(graph, "dot", positions);
 }
 
 std::vector<Point> circleLayout(int nodeCount, double nodeWidth, double nodeHeight, double minDiameter) {
